Changing a simulated board's calibration duration has no effect on a calibration that is already running: it still ends when the old duration says, although the board reports the new one as its setting. A running calibration should follow the new duration, counted from its start, and be over at once if that time has already passed. Tests could then stretch or cut short a calibration in progress.

WriteBoardControl computes calibrationEnd_ once, when a calibration starts, as now plus settings_.autocalDurationMs. SetAutocal only stores the two values it receives in settings_. A duration that arrives while calibrating_ is true therefore counts for the next calibration, and the current one keeps the end it was given. Settings() then reports a duration that the running calibration does not follow. A test that starts a very long calibration to exercise a host's waiting has no way to let it finish early through this setting, and a short one cannot be held open.

The end can be corrected from what the model already stores. While a calibration runs, calibrationEnd_ is its start plus the duration in settings_, so adding the new duration and subtracting the stored one gives the start plus the new duration. This has to happen before settings_ is overwritten. The alternative is to remember the start time, but that needs another member in the class, and it would only repeat what these two values already determine. Counting the new duration from the moment of the change is not an option either: SetAutocal receives no time, and the total length of the calibration would then depend on when the caller happened to make the change.

Take a calibration started at 1000 ms with a duration of 30 ms, so that calibrationEnd_ is 1030 ms. If SetAutocal passes 100 at 1010 ms, the end stays at 1030 ms today, and it becomes 1100 ms with the correction. A second call with 50 then moves it to 1050 ms, because settings_ holds 100 by that time. In the other direction, a 60000 ms calibration started at 1000 ms ends at 61000 ms. Passing 200 at 1500 ms leaves that end alone today, whereas the correction gives 1200 ms, which is already past, so the calibration is over the next time the board is advanced.

The difference can be negative, and both durations are uint32_t, so subtracting them directly would wrap around. I convert each one to std::chrono::milliseconds first, which is signed. Passing the same duration again adds zero, so a caller that only changes passed does not move the end. When no calibration runs, calibrationEnd_ has to stay untouched, hence the check of calibrating_. The formula in WriteBoardControl now carries an assumption that SetAutocal relies on, so it deserves a comment there.

A test should start a calibration, lengthen it, and check that AutocalStart still reads 1 after the old end and 0 at the new one. A second case should shorten it below the time already elapsed and expect it to be finished at the next register read. One thing still has to be checked: the simulator's own thread probably sleeps until the next known event, so the exported call that reaches SetAutocal should wake it. Otherwise, the interrupt of a shortened calibration could arrive late when no other call advances the board.

@@ -127,6 +127,8 @@
     stored = (value & ~boardOwned) | (stored & kAutocalStatus);
     if (startCalibration) {
         calibrating_ = true;
+        // While it runs, the end stays the start plus the duration in settings_: SetAutocal
+        // relies on that to move it.
         calibrationEnd_ = now + std::chrono::milliseconds(settings_.autocalDurationMs);
     }
     if (calibrating_) stored |= kAutocalStart;
@@ -318,6 +320,13 @@
 }
 
 void BoardModel::SetAutocal(uint32_t durationMs, uint32_t passed) {
+    if (calibrating_) {
+        // The running calibration takes the new duration too, counted from its start. An end
+        // that is already past finishes it at the next advance.
+        const std::chrono::milliseconds oldDuration(settings_.autocalDurationMs);
+        const std::chrono::milliseconds newDuration(durationMs);
+        calibrationEnd_ += newDuration - oldDuration;  // signed: it may move back
+    }
     settings_.autocalDurationMs = durationMs;
     settings_.autocalPassed = passed;
 }
